`varnholt plot` draws its errors but gives no way to get the numbers. Someone who sees an outlier on a model page cannot tell which test pose it is, and someone comparing configurations cannot read how close the runner-up came. Please let all four pages take an optional `--table FILE.csv` that also writes the figures behind the page: one line per test pose for itp, fit and sct, one line per configuration for compare, including those without figures. Naming the same file for both results should be a usage error. Runs without the option should write the same page as before.

At present a plot run has exactly one result. Both run functions render the SVG into a string and hand it to write_page, which opens the output, writes the bytes and calls finish(). The errors behind the drawing exist as numbers in PlotErrors, but they are gone when the process ends. A reader of the page sees a dot far above the others and has nothing that leads back to an entry of the test file.

The comparison has the same gap in another form. Its note says that the best configuration has the lowest sum of two relative mean errors, and comparison.best marks that row. The sum itself is not part of PlotComparison, so the page has no field from which to show that the second-best row missed by a hair. ranking_score already computes this sum from two ErrorSummary records, so I can report the rule's own value instead of restating the formula.

I want a second, optional result next to the page, written as comma-separated values. I considered embedding the numbers in the SVG, but the rendering belongs to tools/plot, and a spreadsheet or script would then have to parse markup. I also considered a separate subcommand. It would need the same inputs, units, parameter and resolution again, and nothing would tie its figures to a particular page. An option beside --output gives both results from one set of models.

The two kinds of page need different tables. A model page is about test poses, so pose_table writes one line for each: its number from 1, the line where it starts in the test file, its distance from the origin, the three error measures before and after correction, and an inside flag. CalibSet::line_of gives the line number, and that column is what makes an outlier traceable. The comparison is about configurations, so configuration_table writes one line for each row of comparison.rows, in the page's order.

For the model pages I ask models.errors for the figures with request.model. The models are already built, so the extra cost is correcting the test poses once more, and only when a table is wanted. Having plot_render hand its errors out would avoid that repetition, but its signature lives in a header that other code uses, and the saving does not justify changing it. The header describes these errors as coming from the library's own correction, so the table and the drawing should agree.

The inside flag needs care. PlotErrors has a flagged member that is false when the domain is empty, for example when a polynomial page is drawn from a calibration set that forms no grid cell. Writing 0 for every pose would then claim that all of them are outside a grid that does not exist. The field stays empty in that case, and the help text says so.

Rows without figures need care in the comparison as well. A row with a non-empty missing text has no usable errors, and printing the zeros of its default ErrorSummary would make it look perfect. Such a row keeps its name, leaves the figures empty and carries the missing text in the last column, note. Its line has as many fields as the header, because the field vector is sized from the column names.

The score is measured against the first row, which is the uncorrected one. Suppose the uncorrected means are 4 for position and 2 degrees for rotation, and one configuration reaches 1 and 0.5. ranking_score then gives 0.25 + 0.25 = 0.5 for that configuration and 2 for the uncorrected row. Today the run leaves neither number behind. With the table, both stand in the score column, and best is 1 only on the row that comparison.best names. When nothing beats the uncorrected poses, comparison.best is -1 and the column holds 0 on every row with figures, which matches a page that marks no best row.

Numbers are printed with %.9g, because nine significant digits are enough to read a float back unchanged. A position error stored as the float nearest to 0.1 comes out as 0.100000001, which is less pretty than 0.1 but is the exact stored value once it is parsed as a float. The mean rotation error is a double and is cut to nine digits, which is far finer than anyone needs in degrees. Names and notes are quoted, with inner quotation marks doubled, since a note is free text and may contain a comma.

Two results bring a new way to go wrong. With --output - and --table - the SVG and the table would run together on standard output, and with one file name the table would replace the page. check_outputs therefore throws a UsageError when the two names are equal, which ends the command with status 2 because the command line itself is wrong. For the - case the text is "--table and --output name the same file: -". I compare the names after lexically_normal, so that out and ./out count as the same file. This does not follow links, and I accept that limit.

The table's name goes through refuse_foreign_extension and check_output just as the page's name does, with csv as the extension. I expect refuse_foreign_extension to accept csv as it accepts svg, but that still has to be checked against its definition. All these checks run before either set is loaded, so a bad name still costs no model building. Without --table, check_outputs makes the two existing calls in their existing order and returns.

Failures should leave as little behind as before. Both texts are complete before write_results opens anything, so an error while the figures are computed throws with no output touched. The page is written first and the table second. If the table then cannot be written, finish() throws and the run fails, but the page remains, and it is a complete page. In the comparison, the warning about a missing grid model still comes after the writing, so its comment now speaks of the results.

The rest is text. write_page becomes write_finished because it now takes either result, and its body does the same as before. The option stands beside --output and is optional, so existing command lines keep their meaning. The help of the model pages and of the comparison explains what a line of each table holds, and the general help gains an example with both results.

A test should run a model page with --table and check that there is one line per test pose after the header, and that the line column points at the right entry. It should also check that the SVG is byte for byte the same with and without the option. For the comparison, a calibration set without a complete grid cell should give ITP lines with empty figures and a note, and the 1 in best should stand on the row with the lowest score. Finally, --output - --table - should end with status 2.

@@ -1,9 +1,11 @@
 // varnholt plot itp|fit|sct|compare: one SVG page that shows where the tracker is
 // distorted, how much a model removes and where it fails, or how every
-// configuration of a comparison does (tools/plot).
+// configuration of a comparison does (tools/plot). With --table the figures behind
+// the page are written as well, as comma-separated values.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,17 +36,127 @@
     // The itp and fit pages register no option for it, so there it stays at -1.
     double resolution = -1;  // the thinning of the models that take one (ModelHandle)
     std::string output;
+    std::string table;       // the figures as comma-separated values; empty: not asked for
     std::string length_unit = "data units";
 };
 
-// Takes a page that is already rendered to the end. Both callers build the SVG in a string first,
-// so a failed rendering throws before the output is opened. The result of fwrite is not looked at
-// here because finish() reports a failed write.
-void write_page(const std::string &path, const std::string &svg)
+// Checks the names of the page and of the table, if there is one. Called before anything is
+// loaded.
+void check_outputs(const PlotOptions &o)
+{
+    refuse_foreign_extension(o.output, "svg");
+    check_output(o.output, {o.calibration, o.test});
+    if (o.table.empty()) return;
+    refuse_foreign_extension(o.table, "csv");
+    check_output(o.table, {o.calibration, o.test});
+    // One file cannot hold both: the table would replace the page, or follow it on standard
+    // output. The normal form makes "./a" and "a" the same name.
+    if (std::filesystem::path(o.table).lexically_normal() == std::filesystem::path(o.output).lexically_normal())
+        throw UsageError("--table and --output name the same file: " + o.table);
+}
+
+// Takes a page or a table that is complete. The callers build both in strings first, so a failed
+// rendering throws before an output is opened. The result of fwrite is not looked at here because
+// finish() reports a failed write.
+void write_finished(const std::string &path, const std::string &text)
 {
     OutputText out(path);
-    std::fwrite(svg.data(), 1, svg.size(), out.stream());
+    std::fwrite(text.data(), 1, text.size(), out.stream());
     out.finish();  // throws when the write failed
+}
+
+// Writes the page and then the table, when one is asked for. A table that cannot be written ends
+// the command with a Failure, but the page is complete by then and stays.
+void write_results(const PlotOptions &o, const std::string &svg, const std::string &table)
+{
+    write_finished(o.output, svg);
+    if (!o.table.empty()) write_finished(o.table, table);
+}
+
+// Nine significant digits: enough to read a float back unchanged.
+std::string csv_number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Free text as a quoted field, so that it may hold commas; quotation marks in it are doubled.
+std::string csv_text(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Appends the fields as one line. They are taken as they are, so free text goes through csv_text
+// first.
+void append_line(std::string &table, const std::vector<std::string> &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) table += ',';
+        table += fields[i];
+    }
+    table += '\n';
+}
+
+// The table of a model's page: one line per test pose, in file order. The line number leads from
+// an outlier on the page back to its entry in the test file.
+std::string pose_table(const CalibSet &test, const PlotErrors &errors)
+{
+    std::string table;
+    append_line(table, {"pose", "line", "range", "position_measured", "position_corrected",
+                        "orientation_measured", "orientation_corrected", "rotation_measured",
+                        "rotation_corrected", "inside"});
+    for (int i = 0; i < errors.count; ++i) {
+        // Without a cell or tetrahedron there is no inside or outside, and a 0 would claim that
+        // the pose lies outside of something.
+        const std::string inside = errors.flagged ? std::to_string(errors.inside[i]) : std::string();
+        append_line(table, {std::to_string(i + 1), std::to_string(test.line_of(i)), csv_number(errors.range[i]),
+                            csv_number(errors.dist_measured[i]), csv_number(errors.dist_corrected[i]),
+                            csv_number(errors.angle_measured[i]), csv_number(errors.angle_corrected[i]),
+                            csv_number(errors.rotation_measured[i]), csv_number(errors.rotation_corrected[i]),
+                            inside});
+    }
+    return table;
+}
+
+// The table of the comparison: one line per row of the page, in its order. The score is the sum
+// that the best is chosen by, relative to the first row, which is the uncorrected one.
+std::string configuration_table(const PlotComparison &comparison)
+{
+    const std::vector<std::string> columns = {
+        "configuration", "poses", "position_mean", "position_p95", "position_max", "orientation_mean",
+        "orientation_max", "rotation_mean", "rotation_p95", "rotation_max", "score", "best", "note"};
+    const ErrorSummary &uncorrected = comparison.rows.front().errors.summary_corrected;
+    std::string table;
+    append_line(table, columns);
+    for (size_t i = 0; i < comparison.rows.size(); ++i) {
+        const PlotConfiguration &row = comparison.rows[i];
+        if (!row.missing.empty()) {
+            // The figures stay empty: the zeros of an unfilled summary would read as no error.
+            std::vector<std::string> fields(columns.size());
+            fields.front() = csv_text(row.name);
+            fields.back() = csv_text(row.missing);
+            append_line(table, fields);
+            continue;
+        }
+        const ErrorSummary &summary = row.errors.summary_corrected;
+        const bool best = static_cast<int>(i) == comparison.best;
+        append_line(table, {csv_text(row.name), std::to_string(row.errors.count),
+                            csv_number(summary.mean_position),
+                            csv_number(plot_percentile(row.errors.dist_corrected, 95)),
+                            csv_number(summary.max_position), csv_number(summary.mean_orientation),
+                            csv_number(summary.max_orientation), csv_number(summary.mean_rotation),
+                            csv_number(plot_percentile(row.errors.rotation_corrected, 95)),
+                            csv_number(summary.max_rotation), csv_number(ranking_score(summary, uncorrected)),
+                            best ? "1" : "0", ""});
+    }
+    return table;
 }
 
 // Builds one row per configuration from a single PlotModels, lets choose_best pick among the rows,
@@ -52,10 +164,9 @@
 // figures or a failed rendering end the command with a Failure.
 int run_plot_compare(const PlotOptions &o)
 {
-    // The output name is checked before the two sets are loaded, so a refused name costs no model
-    // building.
-    refuse_foreign_extension(o.output, "svg");
-    check_output(o.output, {o.calibration, o.test});
+    // The output names are checked before the two sets are loaded, so a refused name costs no
+    // model building.
+    check_outputs(o);
     Warnings warnings;
     const CalibSet calibration(o.calibration, o.units, warnings);
     const CalibSet test(o.test, o.units, warnings);
@@ -120,8 +231,8 @@
     if (!grid) comparison.notes.push_back("No grid model: the true positions of the calibration set form no complete grid cell.");
     std::string svg;
     if (!plot_compare_render(comparison, &svg, &error)) throw Failure(error);
-    write_page(o.output, svg);
-    // Added after the page is written, so a run that fails earlier ends with its Failure and
+    write_results(o, svg, o.table.empty() ? std::string() : configuration_table(comparison));
+    // Added after the results are written, so a run that fails earlier ends with its Failure and
     // without this remark.
     if (!grid) warnings.add(o.calibration + ": the true positions form no complete grid cell; the grid model is left out");
     return kExitOk;
@@ -131,8 +242,7 @@
 // (the same model on a grid model's page).
 int run_plot(const PlotOptions &o)
 {
-    refuse_foreign_extension(o.output, "svg");
-    check_output(o.output, {o.calibration, o.test});
+    check_outputs(o);
     Warnings warnings;
     const CalibSet calibration(o.calibration, o.units, warnings);
     const CalibSet test(o.test, o.units, warnings);
@@ -162,7 +272,15 @@
     request.resolution = o.resolution;
     std::string svg;
     if (!plot_render(models, &test.data(), request, &svg, &error)) throw Failure(error);
-    write_page(o.output, svg);
+    std::string table;
+    if (!o.table.empty()) {
+        // plot_render keeps its figures to itself, so the test poses are corrected once more, by
+        // the same model.
+        PlotErrors errors;
+        if (!models.errors(&test.data(), request.model, &errors, &error)) throw Failure(o.test + ": " + error);
+        table = pose_table(test, errors);
+    }
+    write_results(o, svg, table);
     return kExitOk;
 }
 
@@ -178,6 +296,9 @@
     app.add_option("--output", o.output, "write the SVG page to FILE.svg (-: standard output)")
         ->required()
         ->type_name("FILE.svg");
+    app.add_option("--table", o.table,
+                   "also write the figures behind the page to FILE.csv (-: standard output)")
+        ->type_name("FILE.csv");
     // default_str changes the help text alone. The value used when the option is absent is the
     // initializer in PlotOptions, so the two must be kept equal.
     app.add_option("--length-unit", o.length_unit,
@@ -203,7 +324,12 @@
     "Above 2500 test poses the panels show binned medians and 95th percentiles.\n"
     "Position error: the accuracy report's distance. Rotation error: the angle of\n"
     "the turn between true and corrected orientation; the header also gives the\n"
-    "report's orientation angle means.";
+    "report's orientation angle means.\n"
+    "--table writes comma-separated values, one line per test pose: its number, its\n"
+    "line in TEST, the distance from the origin (range), the position error, the\n"
+    "orientation angle and the rotation error (both in degrees) before (_measured)\n"
+    "and after correction (_corrected), and inside: 1 when the measured position\n"
+    "lies in the grid (sct: the hull), 0 when not, empty when there is none.";
 
 }  // namespace
 
@@ -218,7 +344,9 @@
     plot->footer("Run 'varnholt plot MODEL --help' for the options of a page. Examples:\n"
                  "  varnholt plot itp examples/grid.calib examples/test.calib --weights 2 --units degrees --output plot.svg\n"
                  "  varnholt plot fit examples/grid.calib examples/test.calib --order 3 --units degrees --output plot.svg\n"
-                 "  varnholt plot compare examples/grid.calib examples/test.calib --units degrees --output compare.svg");
+                 "  varnholt plot compare examples/grid.calib examples/test.calib --units degrees --output compare.svg\n"
+                 "  varnholt plot compare examples/grid.calib examples/test.calib --units degrees --output compare.svg "
+                 "--table compare.csv");
 
     // The lambda below copies the shared_ptr, which keeps the options alive after this function
     // returns, through parsing and until the command runs. The other pages do the same.
@@ -267,6 +395,11 @@
         "configuration that 'varnholt compare' lists (uncorrected, ITP weights 1 to 3,\n"
         "FIT orders 2 to 7, SCT), as rows of box plots and as cumulative curves, the\n"
         "best configuration (the one compare marks) highlighted.\n"
+        "--table writes comma-separated values, one line per configuration: the mean,\n"
+        "95th percentile (p95) and maximum of the position and rotation error, the\n"
+        "mean and maximum of the orientation angle, the score the best is chosen by\n"
+        "(the lowest; see the note on the page), best (1 for the best, else 0) and a\n"
+        "note. A configuration without figures has its name and the note only.\n"
         "Example:\n  varnholt plot compare examples/grid.calib examples/test.calib "
         "--units degrees --output compare.svg");
     add_plot_options(*compare_app, *compare);
